When the error log's 128th append cannot install the full marker, for example because the firmware is out of resources, the marker is lost. Later appends do not make up for it until TotalCount wraps and reaches 128 again, so a driver waiting for the marker is not told that the log has filled. Please make a failed full marker get another chance on later appends, until it is installed. The append that reaches 128 should still report the failure. Later appends should keep returning success, and notifications that append during an installation must not cause duplicate markers.

AddErrorLog appends the record with interrupts off, copies TotalCount and restores the interrupt flag. It then installs the full marker only if the copied count equals ERROR_LOG_MAX_ENTRIES, which is 128. The status of that one installation goes straight back to the caller, and nothing else remembers it. InstallMarker asks the firmware for a new handle, so it can fail when memory is short, and then the equality test does not match again until the 16-bit count has wrapped.

The caller cannot repair this. It gets an error from AddErrorLog although its entry is already in the ring, and calling again would store the same values twice without installing the marker, because the count is then 129. SignalErrorLog is different: it stores nothing, so its caller can simply call it again after an error. The service therefore has to remember the failed full marker itself, and I keep that in a file-local flag, mFullMarkerOwed.

Suppose InstallProtocolInterface returns EFI_OUT_OF_RESOURCES on the append that makes TotalCount 128 and works afterwards. Today that append returns the error, the append that makes the count 129 returns EFI_SUCCESS, and no marker exists. With the flag, the append at 128 still returns EFI_OUT_OF_RESOURCES but leaves the marker owed. The append at 129 stores its entry, installs the marker and returns EFI_SUCCESS, and the append at 130 finds nothing owed and installs nothing. If the first installation works, the append at 129 makes no installation call, exactly as now.

The simplest alternative is to loosen the comparison to greater-or-equal, but that would install a new marker on a new handle with every append past 128. Retrying in a loop inside the failing call is no better, since the shortage is unlikely to end within that call. Retrying on a later append gives the firmware time to recover and needs no timer or event. The cost is one extra installation attempt per append while the shortage lasts, which I accept because it only arises after a failure.

Interruption needs the most care, because a notification can call AddErrorLog while an installation is in progress. ClaimFullMarker therefore decides and clears the flag in the same interrupts-off section that appends the entry. A nested append then finds nothing owed and does not install a second marker. If the outer installation fails, InstallFullMarker sets the flag again, and the next append takes it over. That is a single one-byte store, so it needs no interrupts-off section of its own. The installation itself stays outside the section, at the caller's TPL, as the file's opening comment requires.

Counts below 128 never claim the marker, even when it is owed. This matters after TotalCount wraps: an owed marker then waits until the count reaches 128 again, where an installation is due anyway, and the two merge into one. It also means that a flag left over from one log cannot put a full marker on a fresh log after its first few entries, which matters for a test program that replaces mErrorLogBuffer between cases.

I considered returning the retry's status as well, but a later caller would then see an error for an entry that was stored, caused by a marker it knows nothing about. Appends past 128 return EFI_SUCCESS today, and I keep that. What such a caller can notice is that its append may now run the marker's notification functions, at their own TPL. The append at 128 already does this, but drivers that append from restricted contexts, or after boot services end, still have to be checked.

A test should make the installation fail at 128 and check the returned error, then let it succeed and check that the append at 129 installs exactly one full marker and that the append at 130 installs none. A second case should let the retry fail too, and expect EFI_SUCCESS from it and another attempt on the next append. A third should append from inside a retry's installation and still find one marker.

@@ -8,6 +8,10 @@
 // (an exception handler) gets them back off, and no notification runs inside
 // a member's ring operation. Marker installations stay outside that section,
 // at the caller's TPL, since notification functions run inside them.
+//
+// A full marker that could not be installed stays owed, and later appends try
+// again. An append claims the marker inside its interrupts-off section, so
+// appends that interrupt the installation do not install another one.
 #include "BaseOperations.h"
 #include "ErrorLog.h"
 #include "ServiceTables.h"
@@ -24,10 +28,38 @@
 ErrorLogAddProtocol mErrorLogAddProtocol = {0, AddErrorLog, SignalErrorLog};
 ErrorLogAcquireProtocol mErrorLogAcquireProtocol = {0, AcquireErrorLog};
 
+// TRUE after a failed installation of the full marker, until an append claims
+// the marker again.
+static BOOLEAN mFullMarkerOwed = FALSE;
+
 // Installs a marker on a new handle.
 static EFI_STATUS InstallMarker(const EFI_GUID *Marker) {
   EFI_HANDLE Handle = nullptr;
   return gBS->InstallProtocolInterface(&Handle, Marker, EFI_NATIVE_INTERFACE, nullptr);
+}
+
+// Whether the append that made TotalCount has to install the full marker: at
+// ERROR_LOG_MAX_ENTRIES always, above it only if the marker is owed. Below it,
+// also after TotalCount wraps, an owed marker waits for the limit. Call with
+// interrupts off.
+static BOOLEAN ClaimFullMarker(UINT16 TotalCount) {
+  if (TotalCount < ERROR_LOG_MAX_ENTRIES) {
+    return FALSE;
+  }
+  if (TotalCount > ERROR_LOG_MAX_ENTRIES && !mFullMarkerOwed) {
+    return FALSE;
+  }
+  mFullMarkerOwed = FALSE;
+  return TRUE;
+}
+
+// Installs the claimed full marker; on failure it is owed again.
+static EFI_STATUS InstallFullMarker(VOID) {
+  EFI_STATUS Status = InstallMarker(&gErrorLogFullMarkerGuid);
+  if (EFI_ERROR(Status)) {
+    mFullMarkerOwed = TRUE;
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI AddErrorLog(ErrorLogAddProtocol *This, UINT32 Value0, UINT32 Value1, UINT32 Value2, UINT32 Value3,
@@ -38,13 +70,17 @@
   BOOLEAN InterruptState = SaveAndDisableInterrupts();
   AppendErrorLogEntry(mErrorLogBuffer, &Record);
   UINT16 TotalCount = mErrorLogBuffer->TotalCount;
+  BOOLEAN FullMarkerClaimed = ClaimFullMarker(TotalCount);
   SetInterruptState(InterruptState);
 
   // The marker follows the count of appended entries, not the full state.
-  if (TotalCount == ERROR_LOG_MAX_ENTRIES) {
-    return InstallMarker(&gErrorLogFullMarkerGuid);
+  if (!FullMarkerClaimed) {
+    return EFI_SUCCESS;
   }
-  return EFI_SUCCESS;
+  EFI_STATUS Status = InstallFullMarker();
+  // Only the append that reaches the limit reports a failed installation. For
+  // a later one the marker is not its own, and its entry is stored.
+  return TotalCount == ERROR_LOG_MAX_ENTRIES ? Status : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SignalErrorLog(ErrorLogAddProtocol *This, VOID *Context) {
